FindBadBlock does far more work than its input calls for. For every connected region of bad points it allocates and frees a fresh work list with one entry per frame pixel, then reads the whole mask again just to learn the region's size. Scattered bad pixels on a large sensor therefore cost hundreds of full-frame passes inside the TA. Scoring should clear the mask once, need one work list per call, and otherwise do work proportional to the listed points. Block scores, the -12 answer without memory and the behaviour of floodfill8 must stay as they are.

FindBadBlock paints the listed points into a byte mask as 255 and walks the list again. At each point still at 255 it calls floodfill8, which sets the connected region to kRegionMark. FindBadBlock then loops over all npix bytes of the mask, counts the bytes equal to kRegionMark and sets them back to 0. The count goes to regionScore, and the scores add up in blocks.

The waste comes from what floodfill8 keeps to itself. It visits every pixel of the region exactly once, so it could know the size, but it returns void. The caller has to recover that number by searching the complete mask. The work list is also private to floodfill8, so each region pays for an allocation of npix 32-bit entries and a free, even when the region is a single pixel.

The cost grows with regions times frame size. A bad-point test scores at most VX_BADPOINT_MAX_POINTS points, which is 200, and the device record keeps cols and rows as bytes, so a frame can have up to 255 x 255 = 65025 pixels. If 200 points are all isolated, the sweeps alone read 200 x 65025 = 13,005,000 bytes, and there are 200 allocations of 260,100 bytes each. All of this serves to find out that every region has size 1.

The void return also makes the failure path awkward. When floodfill8 cannot allocate its list it returns silently, so FindBadBlock reads the start pixel back and infers from a missing kRegionMark that memory ran out. That works, but the check sits inside the region loop and needs its own free of the mask before it returns VX_ERROR_NO_MEMORY.

I want the fill itself to report the size. I move the traversal into a file-local helper, fillRegion, which takes the mask, a start index, the value to write and a work list owned by the caller, and returns the number of pixels it took. floodfill8 keeps its signature, its argument checks and its own allocation, and calls the helper. Its declaration in the header says nothing about a size, and I have no reason to change a function that tests call directly.

With the size returned, FindBadBlock no longer needs a separate region mark. It can fill with 0, so a region disappears from the mask as it is counted. That is the state the present sweep leaves behind, so a later point in the same region is still skipped. kRegionMark goes away, and the 255 that both functions compare against gets a name, since three pieces of code now depend on it.

The mask, the shared work list and the count of painted pixels belong together, so I put them in a small struct, RegionScan, whose destructor frees both buffers. TestBuffers already handles the test images this way. Every return of FindBadBlock then releases what it holds without a free written beside it. The struct also holds the range check in one place, where the present code writes it once for painting and again, inverted, for the region loop.

I considered dropping the mask and joining the points by comparing coordinates pairwise. For 200 points that would be cheap, but FindBadBlock accepts any n, and a quadratic comparison would be a poor trade for a long list. The header also promises -12 without memory for the mask or the fill's work list, and removing those allocations would make that statement false. Keeping the mask and clearing it once per call is the smaller step.

The work list could also shrink, because no region has more pixels than were painted. I leave it at one entry per pixel on purpose. With that size, a heap too small for the list at the first region gives VX_ERROR_NO_MEMORY exactly as it does today, and peak use is unchanged, because the mask and a list of that size already coexist during each fill. What does change is that the call can no longer run out of memory halfway through, after some regions have been scored.

The order of the allocations matters for the same reason. The mask comes first and the list second, and the list is requested only when at least one point was painted. Today a list whose points all lie outside the frame never reaches floodfill8 and returns 0 with the mask alone. If I allocated both buffers up front, such a call could start to fail on a tight heap.

Counting painted pixels has a second use. Painting counts a duplicate point only once, each fill subtracts its size, and when the count reaches 0 the loop can end. Any points left over are then repeats, members of a region already taken, or outside the frame. In the loop itself such points take 0 pixels, and regionScore gives 0 for 0, so they add nothing to the result.

In the helper I clamp the 3 x 3 window to the frame before looping over it, instead of testing each neighbour. The columns still have to be clamped separately from the rows, because an index of p + 1 at the end of a row would be the first pixel of the next row. The window includes the centre pixel, which already holds the fill value and is passed over, provided that value is not 255. floodfill8 keeps its guard for v = 255, and FindBadBlock passes 0.

Take a 100 x 100 frame with no device bound and six points: (10, 10) to (14, 10), and (50, 50). The present lines allocate a 40,000-byte list twice and sweep 10,000 mask bytes twice. The sizes are 5 and 1, and since 5 is above 3 and 1 is not, the result is 1. The new lines allocate one list, take 5 pixels at the first point and skip the next four. They take 1 pixel at (50, 50), and the result is 1 again. With 200 isolated points on the same frame, the sweeps read 2,000,000 bytes today, while the fills inspect at most nine mask bytes per point, 1,800 in all. Both versions score 0.

A test should compare scores before and after for mixed lists: several regions of different sizes, diagonal contact, duplicates, points outside the frame, and regions touching the left and right edges in adjacent rows. It should also make the first and then the second allocation fail and expect -12 each time, and check that a list entirely outside the frame gives 0 with only the mask available. For floodfill8 the existing expectations remain the right ones, because only its inner loop moves.

@@ -16,13 +16,14 @@
 // Takes two test images from the bound driver, descrambles them and scores the pixels that barely
 // differ between them. ic_get_badpoint_lens copies each image out of one shared record and hands
 // the pair to ic_badpoint_lens_calc_diff_v2, which marks bad pixels in the global map and lists
-// them for FindBadBlock. That function paints the points into a mask, lets floodfill8 gather each
-// connected region and adds up a score by region size and device family. A negative code from a
-// driver, descrambling or memory failure is passed up in place of a score.
+// them for FindBadBlock. That function paints the points into the mask of a RegionScan, takes each
+// connected region out of it with one fill and adds up a score by region size and device family.
+// A negative code from a driver, descrambling or memory failure is passed up in place of a score.
 constexpr const char* kTag = "corvane-ta-badpoint";
 constexpr int kSecondImageTries = 3;
 constexpr int kDriverRetry = -108;  // the driver's "read again" answer
-constexpr uint8_t kRegionMark = 122;
+constexpr uint8_t kUnvisited = 255;  // a painted mask pixel that no fill has reached
+constexpr uint8_t kCleared = 0;      // a mask pixel never painted, or already counted
 
 // The families that count every region of more than 3 pixels as one block.
 bool countsRegionsAlike(uint16_t family) {
@@ -50,6 +51,37 @@
   return 0;
 }
 
+// Sets the 8-connected region of unvisited pixels around pixel index `start` to v and returns its
+// size. The start pixel must be unvisited and v must not be kUnvisited; `work` needs room for as
+// many entries as the region has pixels.
+int fillRegion(uint8_t* mask, int cols, int rows, int32_t start, uint8_t v, int32_t* work) {
+  size_t top = 0;
+  int size = 0;
+  // Every pixel enters the work list once: it is set to v when it is listed.
+  mask[start] = v;
+  work[top++] = start;
+  while (top > 0) {
+    const int32_t p = work[--top];
+    ++size;
+    const int px = p % cols, py = p / cols;
+    // The 3 x 3 window around the pixel, cut at the edges of the frame. Cutting the columns by
+    // themselves keeps the fill from wrapping from the end of one row to the start of the next.
+    const int x0 = px > 0 ? px - 1 : px;
+    const int x1 = px < cols - 1 ? px + 1 : px;
+    const int y0 = py > 0 ? py - 1 : py;
+    const int y1 = py < rows - 1 ? py + 1 : py;
+    for (int ny = y0; ny <= y1; ++ny) {
+      uint8_t* const row = mask + size_t(ny) * cols;
+      for (int nx = x0; nx <= x1; ++nx) {
+        if (row[nx] != kUnvisited) continue;
+        row[nx] = v;
+        work[top++] = ny * cols + nx;
+      }
+    }
+  }
+  return size;
+}
+
 // The buffers of one test, freed on every path.
 struct TestBuffers {
   uint16_t* a = nullptr;
@@ -60,6 +92,58 @@
     vx_sensor_data_free(&rec);
     vx_util_free(b);
     vx_util_free(a);
+  }
+};
+
+// The mask of one block score and the work list that all its fills share, freed on every path.
+struct RegionScan {
+  const int cols;
+  const int rows;
+  uint8_t* mask = nullptr;
+  int32_t* work = nullptr;
+  size_t left = 0;  // painted pixels that no region has taken yet
+
+  RegionScan(int c, int r) : cols(c), rows(r) {}
+  RegionScan(const RegionScan&) = delete;
+  RegionScan& operator=(const RegionScan&) = delete;
+  ~RegionScan() {
+    vx_util_free(work);
+    vx_util_free(mask);
+  }
+
+  size_t npix() const { return size_t(cols) * rows; }
+  bool holds(int x, int y) const { return x >= 0 && x < cols && y >= 0 && y < rows; }
+
+  bool allocMask() {
+    mask = static_cast<uint8_t*>(vx_util_malloc(npix()));
+    if (mask == nullptr) return false;
+    memset(mask, kCleared, npix());
+    return true;
+  }
+  // One entry per pixel of the frame, enough for any region.
+  bool allocWork() {
+    work = static_cast<int32_t*>(vx_util_malloc(npix() * sizeof(int32_t)));
+    return work != nullptr;
+  }
+
+  // Points outside the frame are ignored; a repeated point counts once in `left`.
+  void paint(int x, int y) {
+    if (!holds(x, y)) return;
+    uint8_t& m = mask[size_t(y) * cols + x];
+    if (m == kUnvisited) return;
+    m = kUnvisited;
+    ++left;
+  }
+
+  // Clears the region around (x, y) from the mask and returns its size: 0 outside the frame or
+  // where the region was taken before.
+  int take(int x, int y) {
+    if (!holds(x, y)) return 0;
+    const size_t p = size_t(y) * cols + x;
+    if (mask[p] != kUnvisited) return 0;
+    const int s = fillRegion(mask, cols, rows, int32_t(p), kCleared, work);
+    left -= size_t(s);
+    return s;
   }
 };
 
@@ -99,30 +183,11 @@
   if (mask == nullptr || cols < 1 || rows < 1 || x < 0 || y < 0 || x >= cols || y >= rows) return;
   // With v = 255 a listed pixel would still look unvisited and be listed again, overrunning a work
   // list that has one entry per pixel.
-  if (v == 255 || mask[size_t(y) * cols + x] != 255) return;
-  // Every pixel enters the work list once: it is set to v when it is listed.
+  if (v == kUnvisited || mask[size_t(y) * cols + x] != kUnvisited) return;
   const size_t npix = size_t(cols) * rows;
   int32_t* work = static_cast<int32_t*>(vx_util_malloc(npix * sizeof(int32_t)));
   if (work == nullptr) return;
-  size_t top = 0;
-  mask[size_t(y) * cols + x] = v;
-  work[top++] = y * cols + x;
-  while (top > 0) {
-    const int32_t p = work[--top];
-    const int px = p % cols, py = p / cols;
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) {
-        const int nx = px + dx, ny = py + dy;
-        // Checking nx by itself keeps the fill from wrapping from the end of one row to the start
-        // of the next.
-        if (nx < 0 || ny < 0 || nx >= cols || ny >= rows) continue;
-        uint8_t& m = mask[size_t(ny) * cols + nx];
-        if (m != 255) continue;
-        m = v;
-        work[top++] = ny * cols + nx;
-      }
-    }
-  }
+  fillRegion(mask, cols, rows, y * cols + x, v, work);
   vx_util_free(work);
 }
 
@@ -130,39 +195,20 @@
   // Without a device the family falls to the graded scores of regionScore.
   const uint16_t family = g_device != nullptr ? g_device->device_id : 0x5771;
   if (n < 1 || xs == nullptr || ys == nullptr || cols < 1 || rows < 1) return 0;
-  const size_t npix = size_t(cols) * rows;
-  uint8_t* mask = static_cast<uint8_t*>(vx_util_malloc(npix));
-  if (mask == nullptr) return VX_ERROR_NO_MEMORY;
-  memset(mask, 0, npix);
+  RegionScan scan(cols, rows);
+  if (!scan.allocMask()) return VX_ERROR_NO_MEMORY;
   for (int i = 0; i < n; ++i) {
-    if (xs[i] >= 0 && xs[i] < cols && ys[i] >= 0 && ys[i] < rows) {
-      mask[size_t(ys[i]) * cols + xs[i]] = 255;
-    }
-  }
+    scan.paint(xs[i], ys[i]);
+  }
+  // Points that all lie outside the frame score 0 and need no work list.
+  if (scan.left == 0) return 0;
+  if (!scan.allocWork()) return VX_ERROR_NO_MEMORY;
   int blocks = 0;
-  for (int i = 0; i < n; ++i) {
-    if (xs[i] < 0 || xs[i] >= cols || ys[i] < 0 || ys[i] >= rows) continue;
-    // Skips a duplicate point, or one whose region was already counted, since counted pixels are
-    // back at 0.
-    if (mask[size_t(ys[i]) * cols + xs[i]] != 255) continue;
-    floodfill8(mask, cols, rows, xs[i], ys[i], kRegionMark);
-    if (mask[size_t(ys[i]) * cols + xs[i]] != kRegionMark) {
-      // The fill had no memory for its work list.
-      vx_util_free(mask);
-      return VX_ERROR_NO_MEMORY;
-    }
-    int s = 0;
-    for (size_t p = 0; p < npix; ++p) {
-      if (mask[p] == kRegionMark) {
-        ++s;
-        // Clearing while counting leaves no region mark behind, so the next region's size starts
-        // from its own pixels.
-        mask[p] = 0;
-      }
-    }
-    blocks += regionScore(family, s);
-  }
-  vx_util_free(mask);
+  // Once every painted pixel is taken, the points still to come cannot add to the score.
+  for (int i = 0; i < n && scan.left > 0; ++i) {
+    // A duplicate point, or one whose region was already counted, takes 0 pixels and scores 0.
+    blocks += regionScore(family, scan.take(xs[i], ys[i]));
+  }
   return blocks;
 }
 
